The attribute repair tests say that no bag cell stays locked after a release, yet they look only at bag cell 5. A lock left on any other cell goes unnoticed, and the table of hook cases never looks at locks. Please make these tests check the whole bag wherever an item is put, kept or released, including after a second item has replaced the first. Also cover a repair that the server refuses and the player requests again. Results must not depend on a request time left over from an earlier test. Keep the existing expectations.

The weak point is `ExpectReleased`. Its comment promises that the repair cell is empty and that no bag cell stays locked, but the lock part of the check is a single `EXPECT_EQ(bag->Mark(5), 0)`. Cell 5 is where the sword lies, so the promise holds only for a test that never puts anything else. The shield in cell 6 can be shown and locked just as well, and the helper says nothing about it.

A concrete input shows the gap. Suppose the sword is put first, the shield is dropped over it, and a faulty release then empties the repair cell and forgets its source but leaves cell 6 marked with 1. The present helper reads `Mark(5)`, gets 0, and passes. If the helper instead gathers every marked bag cell, it gets the single pair of cell 6 and mark 1, sees that the list is not empty, and fails.

The hook table has the same blind spot in a stronger form. It compares the result, the template shown and the message for each of its fourteen cases, but it never reads a mark. It also ends each case with `grid->ClearCell(0)`, which empties the work grid behind the module's back. After the case that drops the sword, the module probably still believes it shows cell 5, so the following cases start from a state the dialog would not reach by itself.

I therefore want two complementary checks. One states that a given bag stack is shown: the repair cell holds a display copy of the right template, the copy and the module both name the right source cell, and that cell alone is locked, with the stack's count. The other is `ExpectReleased`, now true to its comment. Both rest on one function that walks the bag from cell 0 to `CellCount()` and returns the marked cells with their marks.

Comparing lists of pairs is better here than adding `Mark(6)` next to `Mark(5)`. A second literal would only move the blind spot to the next cell somebody uses. The list also makes the two halves of a swap one check: after the shield replaces the sword, a single comparison says that cell 6 is locked with 1 and that cell 5 is free.

The checks need the cell, template and count of each stack together, and those numbers are spread over `SetUp` and several tests at present. I give the sword and the shield one small constant each and fill the bag from them, so the expected count of 3 or 1 cannot drift away from what `SetUp` puts there.

For the hooks, each case now starts by leaving repair mode through the script function and confirming that nothing is shown or locked. It enters the mode again only if the case asks for it. That replaces the manual `ClearCell` with the module's own release, and it means a case cannot inherit a lock from the one before. Sending `RepairSetMode(0)` when the mode is already off is harmless, because the present table does exactly that in its first case.

The single table mixes three hook kinds and pads uses and clicks with zeros for a target they do not have. I split it into drops, which have a target cell, and uses and clicks, which share one signature. Every one of the fourteen cases keeps its mode, source, result and message, with the numeric container ids replaced by the named ones the fixture already uses. I add the shield as a drop and as a use, since otherwise a hook that always showed cell 5 would get through the table.

The ways of releasing deserve their own test after a second put. A cancel, the end of the mode and a successful reply should each leave no lock at all, so the new test runs the three in turn with the shield on top of the sword. After each release it sends a request and expects message 54163 with nothing sent, which confirms from the outside that the cell is empty. Because the next round puts the sword again, it also shows that the dialog can be used again after a release.

The cancel test has a related hole: its name says "only in repair mode", but it never cancels outside the mode. With the mode off I place an item in cell 0 of the work grid, as another dialog would, and expect it to survive `RepairCancel(0)`. This does not tell whether the mode or the ownership of the cell protects the item, but the result for the player is the one that matters.

The request time needs care because it sits in `repair::g_shared` and lives for the whole process, while `SetUp` only sets the clock to 100000 and its comment assumes a stamp of 0. If an earlier test in the same process has an accepted request at 100000, the next one measures a difference of 0 ms, which is under 3000, so an otherwise good request would be held back. With the stamp set to 0 in `SetUp` the difference is 100000 and the request passes, whatever ran before. The release test does the same in each round, because its three requests happen at one clock time.

I also want one test that follows a repair through a refusal. The shield is shown, a request goes out, and the server answers 20345. The shield must still be shown and locked with 1. The clock then moves on by 3000 ms, which is exactly enough for a second request, and both requests must start with the bytes 14, 1, 0xFF and 6. Only the reply with result 0 releases the cell, and the messages are then 20345 and 54164 in that order. I compare four bytes and leave the fifth, the count, to the test that sets it on purpose.

The remaining places simply use the stronger checks. The throttle cases confirm that neither an accepted nor a refused request disturbs the sword. The reply test confirms the lock after the failure and again after the replies that belong to other operations. The test for an item that moved away uses `ExpectReleased`, which covers its three old checks. When the module is brought down I look only at the bag's marks, because its singleton should no longer be used then.

Two questions stay outside the expectations on purpose. I do not state what happens to a shown sword when a herb is refused on top of it, nor whether putting the same cell twice is accepted, because both depend on the module's own code and still have to be checked there. Everything I do expect follows from what the tests already establish for the sword, or from the rule that a bag cell is locked while its copy is shown.

@@ -26,6 +26,22 @@
 constexpr int kShield = 30010002;
 constexpr int kHerb = 20010001;  // not equipment
 
+// A stack of the bag that can be shown in the repair cell.
+struct BagItem {
+  int cell;
+  int templateId;
+  int count;
+};
+constexpr BagItem kSwordStack{5, kSword, 3};
+constexpr BagItem kShieldStack{6, kShield, 1};
+
+// What a hook call answers and leaves behind.
+struct Outcome {
+  int result;
+  const BagItem* shown;  // null: nothing shown and nothing locked
+  int message;           // 0: none
+};
+
 class AttrRepairTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,12 +50,14 @@
     host.tessen.AddTemplate(TemplateBuilder(kHerb, kKindConsumable).Name("Herb"));
     bag = host.tessen.ContainerAt(kContainerBag);
     grid = host.tessen.ContainerAt(kContainerWorkGrid);
-    host.tessen.AddItem(kContainerBag, 5, kSword, {}, 3);
-    host.tessen.AddItem(kContainerBag, 6, kShield, {}, 1);
+    host.tessen.AddItem(kContainerBag, kSwordStack.cell, kSword, {}, kSwordStack.count);
+    host.tessen.AddItem(kContainerBag, kShieldStack.cell, kShield, {}, kShieldStack.count);
     host.tessen.AddItem(kContainerBag, 7, kHerb, {}, 4);
     host.tessen.AddItem(kContainerShortcuts, 0, kHerb);
     host.tessen.AddItem(kContainerWorn, 2, kShield);
-    // The first request after load passes only once the clock is 3000 ms past the stamp 0.
+    // The stamp lives for the whole process, so each test sets it back to 0; the first request
+    // then passes only once the clock is 3000 ms past it.
+    repair::g_shared.lastRequestTime = 0;
     host.clock.now = 100000;
     module = host.BringUp(CreateEquipAttrRepair, "EquipAttrRepair");
     ASSERT_NE(module, nullptr);
@@ -53,9 +71,40 @@
     EnterMode();
     ASSERT_EQ(host.quorel.PlayCellUse(kContainerBag, 5), 1);
   }
+  // The locked bag cells with their marks, in cell order.
+  std::vector<std::pair<int, int>> LockedCells() {
+    std::vector<std::pair<int, int>> locked;
+    for (int cell = 0; cell < bag->CellCount(); ++cell)
+      if (bag->Mark(cell) != 0) locked.emplace_back(cell, bag->Mark(cell));
+    return locked;
+  }
+  // The repair cell shows a copy of the stack, whose bag cell alone is locked, with its count.
+  void ExpectShown(const BagItem& item) {
+    EXPECT_EQ(repair().SourceCell(), item.cell);
+    EXPECT_EQ(LockedCells(), (std::vector<std::pair<int, int>>{{item.cell, item.count}}));
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->GetKind(), kKindDisplayCopy);
+    EXPECT_EQ(Shown()->GetTemplateId(), item.templateId);
+    EXPECT_EQ(Shown()->GetView()->GetCell(), item.cell);
+  }
+  // Plays one hook on a dialog that shows nothing and checks what it leaves.
+  template <class Play>
+  void CheckHook(bool mode, const Outcome& expected, Play play) {
+    ASSERT_EQ(Lua("RepairSetMode(0)"), "");
+    ExpectReleased();
+    if (mode) EnterMode();
+    host.oblen.messages.clear();
+    EXPECT_EQ(play(), expected.result);
+    if (expected.shown != nullptr)
+      ExpectShown(*expected.shown);
+    else
+      ExpectReleased();
+    EXPECT_EQ(host.oblen.messages,
+              expected.message != 0 ? std::vector<int>{expected.message} : std::vector<int>{});
+  }
   // The repair cell is empty and no bag cell stays locked.
   void ExpectReleased() {
-    EXPECT_EQ(bag->Mark(5), 0);
+    EXPECT_TRUE(LockedCells().empty());
     EXPECT_EQ(Shown(), nullptr);
     EXPECT_EQ(repair().SourceCell(), -1);
   }
@@ -128,73 +177,111 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
-// Each hook by mode, container and cell: its result, whether the sword is shown and the
-// message it shows.
-TEST_F(AttrRepairTest, HooksActOnlyInRepairModeAndOnTheirContainers) {
+// Drops on the work grid by mode, source and target cell.
+TEST_F(AttrRepairTest, DropsActOnlyInRepairModeAndOnTheRepairCell) {
   struct Case {
     const char* what;
     bool mode;
-    int kind;  // 16 drop (source, cell -> target, cell), 15 use, 13 click (source, cell)
-    int from, fromCell, to, toCell;
-    int result;
-    int shownTemplate;  // 0: nothing shown
-    int message;        // 0: none
+    int from, fromCell;
+    int toCell;
+    Outcome expected;
   };
   const Case cases[] = {
-      {"drop outside the mode", false, kHookCellDrop, 1, 5, 7, 0, 0, 0, 0},
-      {"drop on cell 0", true, kHookCellDrop, 1, 5, 7, 0, 1, kSword, 0},
-      {"drop on cell 1", true, kHookCellDrop, 1, 5, 7, 1, 0, 0, 0},
-      {"drop of a herb", true, kHookCellDrop, 1, 7, 7, 0, 1, 0, 54159},
-      {"drop from an empty cell", true, kHookCellDrop, 1, 9, 7, 0, 0, 0, 0},
-      {"drop of worn equipment", true, kHookCellDrop, 3, 2, 7, 3, 0, 0, 54160},
-      {"use outside the mode", false, kHookCellUse, 1, 5, 0, 0, 0, 0, 0},
-      {"use in the bag", true, kHookCellUse, 1, 5, 0, 0, 1, kSword, 0},
-      {"use of a herb", true, kHookCellUse, 1, 7, 0, 0, 1, 0, 54159},
-      {"use of a shortcut", true, kHookCellUse, 2, 0, 0, 0, 1, 0, 0},
-      {"use of worn equipment", true, kHookCellUse, 3, 2, 0, 0, 0, 0, 0},
-      {"click on a shortcut", true, kHookCellClick, 2, 0, 0, 0, 1, 0, 0},
-      {"click outside the mode", false, kHookCellClick, 2, 0, 0, 0, 0, 0, 0},
-      {"click in the bag", true, kHookCellClick, 1, 5, 0, 0, 0, 0, 0},
+      {"drop outside the mode", false, kContainerBag, 5, 0, {0, nullptr, 0}},
+      {"drop on cell 0", true, kContainerBag, 5, 0, {1, &kSwordStack, 0}},
+      {"drop of the shield", true, kContainerBag, 6, 0, {1, &kShieldStack, 0}},
+      {"drop on cell 1", true, kContainerBag, 5, 1, {0, nullptr, 0}},
+      {"drop of a herb", true, kContainerBag, 7, 0, {1, nullptr, 54159}},
+      {"drop from an empty cell", true, kContainerBag, 9, 0, {0, nullptr, 0}},
+      {"drop of worn equipment", true, kContainerWorn, 2, 3, {0, nullptr, 54160}},
   };
   for (const Case& c : cases) {
     CASE_TRACE(c.what);
-    ASSERT_EQ(Lua(c.mode ? "RepairSetMode(1)" : "RepairSetMode(0)"), "");
-    host.oblen.messages.clear();
-    int result = -1;
-    if (c.kind == kHookCellDrop)
-      result = host.quorel.PlayDrop(c.from, c.fromCell, c.to, c.toCell);
-    else if (c.kind == kHookCellUse)
-      result = host.quorel.PlayCellUse(c.from, c.fromCell);
-    else
-      result = host.quorel.PlayCellClick(c.from, c.fromCell);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(Shown() != nullptr ? Shown()->GetTemplateId() : 0, c.shownTemplate);
-    EXPECT_EQ(host.oblen.messages,
-              c.message != 0 ? std::vector<int>{c.message} : std::vector<int>{});
-    grid->ClearCell(0);
+    CheckHook(c.mode, c.expected, [&] {
+      return host.quorel.PlayDrop(c.from, c.fromCell, kContainerWorkGrid, c.toCell);
+    });
+  }
+}
+
+// Uses and clicks by mode, container and cell.
+TEST_F(AttrRepairTest, UsesAndClicksActOnlyInRepairModeAndOnTheirContainers) {
+  struct Case {
+    const char* what;
+    int (standin::Quorel::*play)(int container, int cell);
+    bool mode;
+    int container, cell;
+    Outcome expected;
+  };
+  constexpr auto kUse = &standin::Quorel::PlayCellUse;
+  constexpr auto kClick = &standin::Quorel::PlayCellClick;
+  const Case cases[] = {
+      {"use outside the mode", kUse, false, kContainerBag, 5, {0, nullptr, 0}},
+      {"use in the bag", kUse, true, kContainerBag, 5, {1, &kSwordStack, 0}},
+      {"use of the shield", kUse, true, kContainerBag, 6, {1, &kShieldStack, 0}},
+      {"use of a herb", kUse, true, kContainerBag, 7, {1, nullptr, 54159}},
+      {"use of a shortcut", kUse, true, kContainerShortcuts, 0, {1, nullptr, 0}},
+      {"use of worn equipment", kUse, true, kContainerWorn, 2, {0, nullptr, 0}},
+      {"click on a shortcut", kClick, true, kContainerShortcuts, 0, {1, nullptr, 0}},
+      {"click outside the mode", kClick, false, kContainerShortcuts, 0, {0, nullptr, 0}},
+      {"click in the bag", kClick, true, kContainerBag, 5, {0, nullptr, 0}},
+  };
+  for (const Case& c : cases) {
+    CASE_TRACE(c.what);
+    CheckHook(c.mode, c.expected, [&] { return (host.quorel.*c.play)(c.container, c.cell); });
   }
 }
 
 TEST_F(AttrRepairTest, ASecondPutMovesTheLockToTheNewBagCell) {
   ShowSword();
-  ASSERT_NE(Shown(), nullptr);
-  EXPECT_EQ(Shown()->GetKind(), kKindDisplayCopy);
-  EXPECT_EQ(Shown()->GetView()->GetCell(), 5);
-  EXPECT_EQ(bag->Mark(5), 3);  // locked with the stack's count
+  ExpectShown(kSwordStack);
   ASSERT_EQ(host.quorel.PlayDrop(kContainerBag, 6, kContainerWorkGrid, 0), 1);
-  EXPECT_EQ(Shown()->GetTemplateId(), kShield);
-  EXPECT_EQ(bag->Mark(5), 0);
-  EXPECT_EQ(bag->Mark(6), 1);
-  EXPECT_EQ(repair().SourceCell(), 6);
+  ExpectShown(kShieldStack);
   EXPECT_EQ(bag->markCalls, (std::vector<std::pair<int, int>>{{5, 3}, {5, 0}, {6, 1}}));
 }
 
 TEST_F(AttrRepairTest, CancelReleasesTheLockOnlyInRepairModeWithOneArgument) {
   ShowSword();
   ASSERT_EQ(Lua("RepairCancel() RepairCancel(1, 2)"), "");
-  EXPECT_EQ(bag->Mark(5), 3);
+  ExpectShown(kSwordStack);
   ASSERT_EQ(Lua("RepairCancel(0)"), "");
   ExpectReleased();
+  // Outside the mode a cancel leaves what another dialog shows in the shared work grid.
+  ASSERT_EQ(Lua("RepairSetMode(0)"), "");
+  IItemObject* other = &host.tessen.AddItem(kContainerWorkGrid, 0, kShield);
+  ASSERT_EQ(Lua("RepairCancel(0)"), "");
+  EXPECT_EQ(Shown(), other);
+}
+
+// The ways to release the cell, each with the shield put over the sword: no lock stays, a
+// request finds nothing to repair, and the next round can put the sword again.
+TEST_F(AttrRepairTest, AReleaseAfterASecondPutLeavesNoLockBehind) {
+  struct Case {
+    const char* what;
+    const char* script;  // null: the server's reply of success
+  };
+  const Case cases[] = {
+      {"cancel", "RepairCancel(0)"},
+      {"end of the mode", "RepairSetMode(0)"},
+      {"reply of success", nullptr},
+  };
+  for (const Case& c : cases) {
+    CASE_TRACE(c.what);
+    ShowSword();
+    ExpectShown(kSwordStack);
+    ASSERT_EQ(host.quorel.PlayDrop(kContainerBag, 6, kContainerWorkGrid, 0), 1);
+    ExpectShown(kShieldStack);
+    if (c.script != nullptr) {
+      ASSERT_EQ(Lua(c.script), "");
+    } else {
+      EXPECT_EQ(Deliver(14, 0), 1);
+    }
+    ExpectReleased();
+    host.oblen.messages.clear();
+    repair::g_shared.lastRequestTime = 0;
+    ASSERT_EQ(Lua("RepairRequest()"), "");
+    EXPECT_EQ(host.oblen.messages, std::vector<int>{54163});
+    EXPECT_TRUE(host.requestBuffer.sends.empty());
+  }
 }
 
 // Mended: leaving the mode used to keep the cell and its lock, so the bag item stayed locked
@@ -216,9 +303,7 @@
   bag->ClearCell(5);  // the sword moved away meanwhile
   EXPECT_EQ(Deliver(14, 0), 1);
   EXPECT_EQ(host.oblen.messages, std::vector<int>{54164});
-  EXPECT_EQ(Shown(), nullptr);
-  EXPECT_EQ(bag->Mark(5), 0);
-  EXPECT_EQ(repair().SourceCell(), -1);
+  ExpectReleased();
 }
 
 TEST_F(AttrRepairTest, RequestWritesFiveBytesAndSendsMessageType22) {
@@ -235,6 +320,26 @@
   EXPECT_EQ(std::vector<uint8_t>(send.bytes.begin(), send.bytes.begin() + 6),
             (std::vector<uint8_t>{14, 1, 0xFF, 5, 0x03, 0xEE}));
   EXPECT_TRUE(host.oblen.messages.empty());
+}
+
+// A refusal of the server leaves the item shown and locked, so the same bag cell is requested
+// again; success then releases it.
+TEST_F(AttrRepairTest, ARefusedRepairIsRequestedAgainForTheSameItem) {
+  ShowSword();
+  ASSERT_EQ(host.quorel.PlayDrop(kContainerBag, 6, kContainerWorkGrid, 0), 1);
+  ASSERT_EQ(Lua("RepairRequest()"), "");
+  ExpectShown(kShieldStack);
+  EXPECT_EQ(Deliver(14, 20345), 1);
+  ExpectShown(kShieldStack);
+  host.clock.now += 3000;
+  ASSERT_EQ(Lua("RepairRequest()"), "");
+  ASSERT_EQ(host.requestBuffer.sends.size(), 2u);
+  for (const standin::BufferSend& send : host.requestBuffer.sends)
+    EXPECT_EQ(std::vector<uint8_t>(send.bytes.begin(), send.bytes.begin() + 4),
+              (std::vector<uint8_t>{14, 1, 0xFF, 6}));
+  EXPECT_EQ(Deliver(14, 0), 1);
+  EXPECT_EQ(host.oblen.messages, (std::vector<int>{20345, 54164}));
+  ExpectReleased();
 }
 
 TEST_F(AttrRepairTest, RequestWithAnEmptyCellIsRefused) {
@@ -273,6 +378,7 @@
     EXPECT_EQ(host.requestBuffer.sends.size(), sent);
     const size_t refused = 2 - sent;
     EXPECT_EQ(host.oblen.messages, std::vector<int>(refused, 54162));
+    ExpectShown(kSwordStack);  // sent or refused, a request keeps the item
   }
 }
 
@@ -301,18 +407,17 @@
   // A failure keeps the cell and the lock for another try.
   EXPECT_EQ(Deliver(14, 20345), 1);
   EXPECT_EQ(host.oblen.messages, std::vector<int>{20345});
-  EXPECT_NE(Shown(), nullptr);
-  EXPECT_EQ(bag->Mark(5), 3);
+  ExpectShown(kSwordStack);
   // Other operations are not this module's.
   EXPECT_EQ(Reply(13, 0), 0);
   EXPECT_EQ(Reply(15, 0), 0);
   EXPECT_EQ(standin::SendEvent(module, ServiceReply.event, ServiceReply.sub, 0, 0), 0);
   EXPECT_EQ(host.oblen.messages.size(), 1u);
+  ExpectShown(kSwordStack);
   // Success empties the cell and unlocks the bag.
   EXPECT_EQ(Deliver(14, 0), 1);
   EXPECT_EQ(host.oblen.messages, (std::vector<int>{20345, 54164}));
-  EXPECT_EQ(Shown(), nullptr);
-  EXPECT_EQ(bag->Mark(5), 0);
+  ExpectReleased();
 }
 
 // The work grid is shared: what another dialog shows in cell 0 stays through a repair reply.
@@ -326,9 +431,9 @@
 
 TEST_F(AttrRepairTest, ReleasingTheModuleUnlocksTheBagCell) {
   ShowSword();
-  ASSERT_EQ(bag->Mark(5), 3);
+  ExpectShown(kSwordStack);
   host.BringDown(module);
-  EXPECT_EQ(bag->Mark(5), 0);
+  EXPECT_TRUE(LockedCells().empty());
 }
 
 TEST_F(AttrRepairTest, StopDropsTheHooks) {
